The help text tests leave several documented rules unchecked. The only UTF-8 sample carries a byte order mark, the RTF case compares just the plain text, and the size limit is tried only one byte above it. No case has the same file name in both installed places, and notices are not held to a single line. A reader that broke these rules would still pass. Please pin them down, along with plain text that merely quotes RTF and RTF that is cut short. Keep the existing checks, and leave the program itself unchanged.

These tests guard two things declared in ui/helptext.h: where a data file is found, and how its bytes become a HelpText. The header makes fairly exact promises about both. Several present samples satisfy those promises and would also satisfy a reader that breaks them. My aim is to choose inputs for which a correct and an incorrect reader give different answers.

The encoding case is the clearest example. Its comment says that the first file has a UTF-8 byte order mark and that the second is not valid UTF-8. A reader that treated the mark as the only sign of UTF-8, and took everything else for Windows-1252, would pass both. The header promises something different: UTF-8 or, failing that, Windows-1252. Help files saved without a mark are common, so this is the mistake most worth catching.

For this I take the bytes 43 61 66 C3 A9 20 E2 82 AC with no mark. Read as UTF-8 they give "Café €". A reader that insists on the mark would turn C3 A9 into "Ã©" and the last three bytes into three separate characters. The present samples do not notice that error, whereas an exact comparison with "Café €" fails at once.

The opposite mistake is decoding piece by piece, keeping valid sequences as UTF-8 and using Windows-1252 only for the bad bytes. A second sample holds C3 A9, a space, and then E9 74 E9. The byte E9 followed by the letter t is not valid UTF-8, so the file as a whole falls back. The expected text is therefore "CafÃ© été", odd as that looks. I want this written down, because the header describes a choice for the file and not for each character.

The RTF case has a similar weakness. It reads a document with "Colour codes" in a bold group, a \par and then "text", and it checks the kind and the plain text "Colour codes\ntext". If the reader lost the bold attribute, or let it leak past the closing brace of the group, both checks would still succeed. The Help window shows rich text for the sake of that formatting, so the test should look at it.

I could index the first paragraph and its first run, but that would tie the test to how the reader divides text into runs, which the header does not fix. Instead a small helper, boldText, joins the text of every run whose format is bold. For this document the result must be exactly "Colour codes": an empty string means the bold was lost, and "Colour codestext" means it leaked. I also expect two paragraphs, since plainText joins paragraphs with a newline and \par separates them here.

The present RTF case already shows that a .txt name does not prevent rich text. The converse is just as important, because the header says that a file is RTF when it starts with "{\rtf". A file named quoting.rtf with the content "Save as {\rtf1 text}." must stay Plain, with its braces and backslash intact. A reader that searched for the signature anywhere, or trusted the suffix, would fail on it.

Damaged RTF belongs beside that. The reader's header says that unbalanced groups give whatever text could be read. I use a document that stops in the middle of a word, without its closing brace. It still begins with the signature, so the kind is Rich, and the text must start with "Colour codes". I do not compare the tail, because the header does not promise how much of an unfinished last paragraph survives.

For the size limit, the present case writes kMaxHelpFileBytes + 1 bytes and expects the "too large" notice. That catches a limit that is too generous but not one that is too strict: a comparison with >= in place of > would pass. The constant's comment says that files larger than it are not shown, so a file of exactly 16777216 bytes must be shown. I check the kind and the length and do not compare the content, because a failed comparison would print the whole 16 MiB text.

Each notice is described as one line, yet the tests look only at its kind and, for most cases, at a phrase inside it. The empty path is checked for kind alone, so an empty message would go unnoticed there. I gather the common rule into expectNotice: the kind is Notice, the text is not empty and it contains no newline. The phrase checks for the missing file, the folder and the oversized file stay beside it. The helper takes a short label, because a failure inside it reports the helper's own line, and the label tells which input was wrong.

The search for installed files has one more gap. The comment above the search test explains that help.txt is present only under share and readme.txt only in bin. That shows that each mode does not look in the other's folder when its own is empty, but it does not try both at once. With help.txt in share/tintra and in bin, false must give the former and true the latter. I make this a separate test, so that the existing comment stays true of its own test, and I add a pointer to it there.

In the same setting I put a readme.txt into the current folder. It must be found there in preference to any installed copy, and it must not affect the search for help.txt, which still goes to the installed places. I use kHelpFileName and kReadmeFileName here, since those are the names that the header offers to the rest of the program. The overload of findDataFile that takes a Platform stays out of this work, because a test of it would need a complete implementation of that interface and would probably depend on the process's working folder.

The new reading cases all write some bytes and read them back, so the fixture gains a short readBack method that keeps the input and the expectation close together. Everything these cases call is declared in the headers the test already includes, so no new include is needed. The expected values come from the documented contract and from checks that already stand, and where the contract is vague, as with the cut document, the check is loose on purpose. The suite still has to be run to confirm that the program meets each of them.

@@ -23,12 +23,38 @@
   file.write(bytes);
 }
 
+// The text of the bold runs alone, in reading order, so that a test does not depend on how the
+// reader divides the text into runs.
+QString boldText(const rtf::RtfDocument& document) {
+  QString bold;
+  for (const rtf::RtfParagraph& paragraph : document.paragraphs) {
+    for (const rtf::RtfRun& run : paragraph.runs) {
+      if (run.format.bold) {
+        bold += run.text;
+      }
+    }
+  }
+  return bold;
+}
+
+// A notice is one line that says why there is no text. The label names the case in a failure.
+void expectNotice(const HelpText& text, const char* label) {
+  EXPECT_EQ(text.kind, HelpText::Kind::Notice) << label;
+  EXPECT_FALSE(text.plain.isEmpty()) << label;
+  EXPECT_FALSE(text.plain.contains(u'\n')) << label << ": " << text.plain.toStdString();
+}
+
 // Each test gets its own temporary folder, removed with the fixture. SetUp stops the test if the
 // folder could not be made.
 class HelpFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.isValid()); }
   [[nodiscard]] QString path(const QString& relative) const { return root_.filePath(relative); }
+  // Writes the bytes to a file of this name and reads that file as a help text.
+  [[nodiscard]] HelpText readBack(const QString& name, const QByteArray& bytes) const {
+    writeFile(path(name), bytes);
+    return ui::readHelpText(path(name));
+  }
 
  private:
   QTemporaryDir root_;
@@ -37,7 +63,8 @@
 // The current folder is searched first in both modes. The last argument picks where the installed
 // copy is looked for. With false, the file is sought in share/tintra beside the program folder.
 // With true, it is sought in the program folder itself. So help.txt, present only under share, is
-// found only with false, and readme.txt, present only in bin, only with true.
+// found only with false, and readme.txt, present only in bin, only with true. The next test has a
+// help.txt in both places.
 TEST_F(HelpFiles, CurrentFolderComesFirstThenTheInstalledCopy) {
   const QString current = path("work");
   const QString programDir = path("prefix/bin");
@@ -58,6 +85,22 @@
   writeFile(path("work/help.txt"), "local");
   EXPECT_EQ(ui::findDataFile("help.txt", current, programDir, false), path("work/help.txt"));
   EXPECT_EQ(ui::findDataFile("help.txt", current, programDir, true), path("work/help.txt"));
+}
+
+// With a help.txt in both installed places, each mode picks its own. The readme in the current
+// folder is found there and does not affect the search for the help file.
+TEST_F(HelpFiles, EachModePicksItsOwnInstalledCopy) {
+  const QString current = path("work");
+  const QString programDir = path("prefix/bin");
+  writeFile(path("work/readme.txt"), "local");
+  writeFile(path("prefix/share/tintra/help.txt"), "installed");
+  writeFile(path("prefix/bin/help.txt"), "beside the program");
+  EXPECT_EQ(ui::findDataFile(ui::kHelpFileName, current, programDir, false),
+            path("prefix/share/tintra/help.txt"));
+  EXPECT_EQ(ui::findDataFile(ui::kHelpFileName, current, programDir, true),
+            path("prefix/bin/help.txt"));
+  EXPECT_EQ(ui::findDataFile(ui::kReadmeFileName, current, programDir, false),
+            path("work/readme.txt"));
 }
 
 // In the first file the UTF-8 byte order mark is dropped, CRLF becomes LF and ^1 stays as plain
@@ -76,6 +119,18 @@
             QStringLiteral("Caf\u00e9 \u20ac \u201cquoted\u201d"));
 }
 
+// UTF-8 needs no byte order mark. Bytes that are not valid UTF-8 make the whole file Windows-1252,
+// so the valid pair 0xC3 0xA9 in the second file is read as two characters.
+TEST_F(HelpFiles, TheWholeFileIsReadInOneEncoding) {
+  const HelpText unmarked = readBack("unmarked.txt", "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(unmarked.kind, HelpText::Kind::Plain);
+  EXPECT_EQ(unmarked.plain, QStringLiteral("Caf\u00e9 \u20ac"));
+
+  const HelpText mixed = readBack("mixed.txt", "Caf\xC3\xA9 \xE9t\xE9");
+  EXPECT_EQ(mixed.kind, HelpText::Kind::Plain);
+  EXPECT_EQ(mixed.plain, QStringLiteral("Caf\u00c3\u00a9 \u00e9t\u00e9"));
+}
+
 // RTF content is read as rich text even in a file ending in .txt, and \par becomes a line break in
 // the plain text.
 TEST_F(HelpFiles, RtfIsReadAsRichText) {
@@ -83,6 +138,20 @@
   const HelpText text = ui::readHelpText(path("help.txt"));
   EXPECT_EQ(text.kind, HelpText::Kind::Rich);
   EXPECT_EQ(text.rich.plainText(), QStringLiteral("Colour codes\ntext"));
+  EXPECT_EQ(text.rich.paragraphs.size(), 2);
+  EXPECT_EQ(boldText(text.rich), QStringLiteral("Colour codes"));
+}
+
+// A text that quotes RTF further on stays plain, even in a file ending in .rtf. A document cut
+// short is still rich text, with what could be read of it.
+TEST_F(HelpFiles, TheStartOfTheFileDecidesWhetherItIsRtf) {
+  const HelpText quoting = readBack("quoting.rtf", "Save as {\\rtf1 text}.");
+  EXPECT_EQ(quoting.kind, HelpText::Kind::Plain);
+  EXPECT_EQ(quoting.plain, QStringLiteral("Save as {\\rtf1 text}."));
+
+  const HelpText cut = readBack("cut.txt", "{\\rtf1\\ansi {\\b Colour codes}\\par te");
+  EXPECT_EQ(cut.kind, HelpText::Kind::Rich);
+  EXPECT_TRUE(cut.rich.plainText().startsWith(QStringLiteral("Colour codes")));
 }
 
 // The notice names "help.txt" even though none.txt was asked for. An empty path also gives a
@@ -90,20 +159,28 @@
 // large".
 TEST_F(HelpFiles, MissingUnreadableAndOversizedFilesGiveANotice) {
   const HelpText missing = ui::readHelpText(path("none.txt"));
-  EXPECT_EQ(missing.kind, HelpText::Kind::Notice);
+  expectNotice(missing, "missing file");
   EXPECT_TRUE(missing.plain.contains(QStringLiteral("\"help.txt\" was not found")));
-  EXPECT_EQ(ui::readHelpText(QString()).kind, HelpText::Kind::Notice);
+  expectNotice(ui::readHelpText(QString()), "empty path");
 
   QDir().mkpath(path("folder.txt"));
   const HelpText folder = ui::readHelpText(path("folder.txt"));
-  EXPECT_EQ(folder.kind, HelpText::Kind::Notice);
+  expectNotice(folder, "folder");
   EXPECT_TRUE(folder.plain.contains(QStringLiteral("could not be read")))
       << folder.plain.toStdString();
 
   writeFile(path("big.txt"), QByteArray(ui::kMaxHelpFileBytes + 1, 'x'));
   const HelpText big = ui::readHelpText(path("big.txt"));
-  EXPECT_EQ(big.kind, HelpText::Kind::Notice);
+  expectNotice(big, "oversized file");
   EXPECT_TRUE(big.plain.contains(QStringLiteral("too large")));
+}
+
+// Only files larger than kMaxHelpFileBytes are refused. The length is compared, not the text, so
+// that a failure does not print the whole file.
+TEST_F(HelpFiles, AFileOfExactlyTheLargestSizeIsShown) {
+  const HelpText largest = readBack("largest.txt", QByteArray(ui::kMaxHelpFileBytes, 'x'));
+  EXPECT_EQ(largest.kind, HelpText::Kind::Plain);
+  EXPECT_EQ(largest.plain.size(), ui::kMaxHelpFileBytes);
 }
 
 // The help that ships with the program is well-formed RTF that the reader
